The start-up probe prints "painted" and ends, so a slow start gives only one total, with no hint whether the application object, one of the windows or the painting took the time. Let the word "steps", given as the last argument, make the probe also print how long each stage took and how much time had passed since main was entered. The game, the editor and the bare window should show their stages; the replicas show the time from main to the first paint. Without the word, output must stay as it is, and "painted" must always come first.

Today the only thing the probe says about a start is the line that Painted writes: it prints "painted", flushes stdout and calls ExitProcess(0). Whoever runs the probe can time the process from outside until that line appears, but the result is one number. When the game starts slower than the replica, that number does not say where the difference lies.

The stages themselves are easy to see in main. The game's path picks the folder with UseInstalledDataUnlessSetsAreHere, constructs TApplication, creates Form1, Form2 and Form3, and then calls Run. The editor's path constructs the application, a TDesktopHost and a TEditorForm, and opens the working folder. The bare window is created, shown and then served by a message loop. What is missing is a time taken between these calls.

I want this to be optional, because the probe exists to measure a start, and its default run should stay as close as possible to what it is now. So the stages are noted only when the last argument is "steps". It works after a mode, as in "bare steps" or "editor steps", and alone for the game itself. Making it a mode of its own would be worse: modes are compared with argv[1], so I would need one more mode for each existing one.

The word is removed before the modes are looked at. main decrements argc and sets the freed argv slot to nullptr, which keeps the usual rule that argv[argc] is null. That matters because TApplication takes argc by reference together with argv, so it should get a consistent pair. With "steps" alone, argc drops to 1, every comparison guarded by argc > 1 is false, and the game starts as it does with no argument.

The main design question is when to print. Writing a line at every stage would be the shortest code, but each write goes to a pipe or a console, and its cost would land in the next stage. Therefore Passed only stores a name and a counter value in a vector, and PrintSteps writes everything after the first paint is done. The remaining cost per stage is one counter read and one push_back, which is small beside creating a window.

The order of the output matters too. The comment at the top says that a Python script drives the probe, and that script probably waits for "painted". For this reason Painted still prints and flushes that line first, and only then writes the stages. The last moment is taken before any printing, so the final figure does not include the output either. Without "steps" the vector is empty, the loop in PrintSteps does not run, and the extra fflush has nothing to write.

For the clock I use QueryPerformanceCounter, which windows.h already provides to this file. GetTickCount would be simpler, but its resolution is commonly 10 to 16 ms, and several stages may well be shorter than that. The zero point is the entry into main, so the time the system needs to load the program is not part of these figures. The output says "since main", so nobody should mistake the last figure for the whole life of the process.

Between Run and the end of the first paint lie two different pieces of work: showing the window, and painting it. AfterMainWindowMessage already stands in front of the main window's procedure, so it can note the arrival of WM_PAINT before it passes the message on with CallWindowProcW. The stage "first WM_PAINT" then ends when the message arrives, and "first paint done" covers the painting together with the GdiFlush that follows. The first WM_PAINT ends the process through Painted, so this note is taken once.

The game therefore prints seven stages: the folder, the application, the three forms, the arrival of WM_PAINT and the finished paint. The editor prints six and the bare window three. The replicas are built behind RunPlainWin32Replica, which knows only the painted callback, so each of them gives a single line with the time from main to the first paint. That is still useful as the figure to hold against the last line of the game.

As an example, take a counter of 10,000,000 ticks per second and the argument "steps". Suppose main is entered at tick 50,000,000, the folder is chosen at 50,020,000 and the application exists at 50,140,000. Today that run prints "painted" and nothing more, because no mode has that name. With the change, "painted" is followed by "step 2.00 ms, 2.00 ms since main: set folder chosen" and "step 12.00 ms, 14.00 ms since main: application made", then by the five later stages.

A second example is "bare" without the extra word. The last argument is then "bare", the comparison with "steps" fails, TakingSteps stays false, and Passed returns before it reads the clock. The output is the single line "painted", as before. With "bare steps", argv[1] is still "bare", so RunBare is chosen as before, and three step lines follow: "window made", "window shown" and "first paint done". The first of these also contains the registration of the window class, since nothing is noted before it.

A test should not pin any duration, since those depend on the machine. It should check that each painting mode without the word prints exactly one line, and that with the word the first line is still "painted". It should also check the names of the stages and their order, that no figure is negative, and that the "since main" figures never fall from one line to the next. For the game, seven step lines are the expected count, which would also reveal a stage that is dropped by accident later.

@@ -3,6 +3,9 @@
 // "bare" as a minimal Win32 window that draws one line of text, or with "editor" as the set editor
 // on the working folder; prints "painted" once the main window's first paint is done, and ends
 // the process.
+// With "steps" as the last argument ("steps" alone for the game, "editor steps", "bare steps"),
+// every mode that paints prints after "painted" one line for each stage of the start-up: how
+// long it took, and how long after the entry into main it ended. A replica has one stage only.
 // bench/windows/startup.py drives it under Wine.
 #include "PlainWin32Replica.h"
 #include "Unit2/Unit2.h"
@@ -19,12 +22,51 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A moment the start-up has passed, by the clock of QueryPerformanceCounter.
+struct TStep {
+  const char* Name;
+  LONGLONG Ticks;
+};
+
+// With "steps": the moments passed so far, kept until the first paint is done, so that writing
+// them takes no time from what they measure. The first is the entry into main.
+bool TakingSteps = false;
+std::vector<TStep> Steps;
+
+// Notes that the start-up has come this far; without "steps" it does not even read the clock.
+void Passed(const char* name) {
+  if (!TakingSteps) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  Steps.push_back({name, now.QuadPart});
+}
+
+double Milliseconds(const TStep& from, const TStep& to) {
+  LARGE_INTEGER perSecond;
+  QueryPerformanceFrequency(&perSecond);
+  return 1000.0 * static_cast<double>(to.Ticks - from.Ticks) /
+         static_cast<double>(perSecond.QuadPart);
+}
+
+// One line for each moment after the entry into main; nothing without "steps".
+void PrintSteps() {
+  for (std::size_t i = 1; i < Steps.size(); ++i) {
+    std::printf("step %.2f ms, %.2f ms since main: %s\n", Milliseconds(Steps[i - 1], Steps[i]),
+                Milliseconds(Steps.front(), Steps[i]), Steps[i].Name);
+  }
+  std::fflush(stdout);
+}
+
 void Painted() {
+  Passed("first paint done");
+  // Before the steps, at once: whoever times the start from outside waits for this line.
   std::printf("painted\n");
   std::fflush(stdout);
+  PrintSteps();
   ExitProcess(0);
 }
 
@@ -33,6 +75,7 @@
 // Stands in front of the main window's own procedure, as the replica's sees its own paint: a
 // hook would take every message of the program through the window system's server.
 LRESULT CALLBACK AfterMainWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) Passed("first WM_PAINT");
   const LRESULT result = CallWindowProcW(MainWindowProc, window, message, wParam, lParam);
   if (message == WM_PAINT) {
     GdiFlush();
@@ -63,7 +106,9 @@
   RegisterClassExW(&type);
   HWND window = CreateWindowExW(0, type.lpszClassName, L"Bare", WS_OVERLAPPEDWINDOW, 0, 0, 772, 567,
                                 nullptr, nullptr, type.hInstance, nullptr);
+  Passed("window made");
   ShowWindow(window, SW_SHOWMAXIMIZED);
+  Passed("window shown");
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
@@ -112,6 +157,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the arguments, so that the modes below see theirs as without it.
+  if (argc > 1 && std::strcmp(argv[argc - 1], "steps") == 0) {
+    argv[--argc] = nullptr;
+    TakingSteps = true;
+    Passed("main entered");
+  }
   if (argc > 1 && std::strcmp(argv[1], "bare") == 0) return RunBare();
   if (argc > 1 && std::strcmp(argv[1], "replica") == 0) return RunPlainWin32Replica(Painted, true);
   if (argc > 1 && std::strcmp(argv[1], "replica-without-stand-ins") == 0) {
@@ -131,22 +182,31 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "editor") == 0) {
     TApplication application(argc, argv);
+    Passed("application made");
     TDesktopHost host;
+    Passed("host made");
     auto* editor = new TEditorForm(host);
     Application->AdoptForm(editor);
+    Passed("editor made");
     editor->OpenFolder(".", 0);
+    Passed("folder opened");
     MainWindowProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         WindowOf(editor), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfterMainWindowMessage)));
     Application->Run();
     return 0;
   }
   UseInstalledDataUnlessSetsAreHere(".");
+  Passed("set folder chosen");
   TApplication application(argc, argv);
+  Passed("application made");
   Application->CreateForm(Form1);
+  Passed("Form1 made");
   MainWindowProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       WindowOf(Form1), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfterMainWindowMessage)));
   Application->CreateForm(Form2);
+  Passed("Form2 made");
   Application->CreateForm(Form3);
+  Passed("Form3 made");
   Application->Run();
   return 0;
 }
